In the relay inbound fuzz target, the frame-cutting code moves its offset past each frame, then has to step back to find the bytes of a binary frame. Make the cutting easy to follow and verify, while the same input still yields the same frames.

The loop tracks its position in the input with `at`, and `len` first holds the announced length and then the clamped one. A `std::string_view` is built for every frame, and `at` moves past the frame before the frame is handled. The binary branch cannot use that text view, so it recovers the start of the frame with `data + at - len`. That expression is right only because `at` has already moved by exactly the clamped `len`, and a reader has to replay the arithmetic to be sure of it.

I prefer to hold the unread input as a `std::span` named `rest` and take each frame off its front as `bytes`. `on_binary` takes a span of bytes, so it can receive `bytes` directly, and the text view is needed only after the binary branch has continued. Moving `at += len` to the end of the body would also avoid the subtraction, but the `continue` statements would then skip it. A separate frame-reader type would be more code than one loop deserves.

The cuts must not move, because any saved fuzz inputs depend on this layout. Take the bytes 00 00 05 00 41 42. Today `at` becomes 4, `len` drops from 5 to 2, and the frame is "AB". With the span, `rest` holds 2 bytes after the 3-byte prefix, `first(2)` gives the same "AB", and `rest` ends up empty. For 01 01 02 00 AA BB, the present code computes `data + 6 - 2`. The new code passes the same two bytes, AA BB, as `bytes`.

A prefix with nothing after it still gives an empty frame, and one or two trailing bytes are still ignored, since `rest.size() >= 3` matches `at + 3 <= size`. The initial span needs at least one input byte, so an empty input has to return earlier, which is probably so but still has to be checked. The includes gain `<span>`, and `<algorithm>` for `std::min`. Replaying inputs with a truncated last frame, an empty frame and a binary frame under the address sanitizer would cover these boundaries.

@@ -5,8 +5,10 @@
 //
 // Input layout: byte 0 picks the role (bit 0: voice lane); then frames, each a header byte (bit 0: binary,
 // bit 1: a reconnect happens before it) and a 2-byte little-endian length, then that many bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "common/log.hpp"
@@ -59,20 +61,20 @@
   ws::SessionHealth health(std::nullopt, {}, clock, [](std::string_view, const std::string&, json::Json) {});
   const std::string session_id = voice ? "s1-voice" : "s1";
 
-  std::size_t at = 1;
-  while (at + 3 <= size) {
-    std::uint8_t header = data[at];
-    std::size_t len = data[at + 1] | static_cast<std::size_t>(data[at + 2]) << 8;
-    at += 3;
-    len = std::min(len, size - at);
-    std::string_view frame(reinterpret_cast<const char*>(data + at), len);
-    at += len;
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
+  while (rest.size() >= 3) {
+    std::uint8_t header = rest[0];
+    std::size_t len = rest[1] | static_cast<std::size_t>(rest[2]) << 8;
+    rest = rest.subspan(3);
+    std::span<const std::uint8_t> bytes = rest.first(std::min(len, rest.size()));
+    rest = rest.subspan(bytes.size());
     clock.advance(std::chrono::milliseconds(header));
     if (header & 2) role.on_reconnected(w.app, session_id);
     if (header & 1) {
-      role.on_binary({data + at - len, len}, {});
+      role.on_binary(bytes, {});
       continue;
     }
+    std::string_view frame(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (auto pong = ws::parse_pong(frame)) {
       health.note_rtt(ws::now_epoch_ms() > pong->t ? ws::now_epoch_ms() - pong->t : 0);
       continue;
